When a check on the renderer's mesh, label or outline count fails, or one on the colour where two sprites overlap, the output is mostly bare numbers. The failure text should say which part is concerned and what was expected, so that a log can be understood without opening the test.

The drawn branch explains only its sprite count, with "the sprite and every particle". The other three counts there, and all four in the hidden branch, fail with nothing but the expression and two values. The check after the second `Draw()` is just as silent, and it compares `meshItems` again, so its output is easily mistaken for the first frame's. The overlap checks do stream `middle`, but that is a row of four numbers with no hint of which channel is which or which sprite should win.

I add the text to the assertions themselves, because the existing sprite message already does it that way and googletest prints a streamed message only on failure. A helper that compares all four counts would also give uniform text, but a failure would then point at the helper's line and not at the count that is wrong. In the hidden branch the sprite message has to mention particles as well, since `spriteItems` covers both. That branch must not read `particles->particleCount()` for its message: the comment above says the pointer may be stale when a case destroys the group. Its wording is therefore fixed text, and "hidden or gone" fits both switched-off and destroyed parts.

Suppose a hidden group still draws three letters. Today the output gives `stats.labelGlyphs` as 3 against 0 and stops there; with the new text it adds that the label should be hidden or gone. Suppose the first sprite wrongly lies on top. Then `middle.b` is about 26 and `middle.r` about 230, so both checks fail, as they do now. Today each prints only the colour; with the new text one says that the second sprite's blue should be on top, the other that the first sprite's red should be covered, and both label the channels.

The compared values and the limits 150 and 100 stay as they are, so the same pictures pass and fail. No new case is needed, because the text shows up only when a check fails. To look at the wording, it is enough to flip one expected count locally for a moment.

@@ -113,19 +113,19 @@
     // The pointer is used after Draw in this branch alone. Cases that destroy the group or its
     // parts expect nothing drawn, so they never reach through a pointer that may have gone stale.
     ASSERT_NE(particles, nullptr);
-    EXPECT_EQ(stats.meshItems, 1);
+    EXPECT_EQ(stats.meshItems, 1) << "the box should be drawn exactly once";
     EXPECT_EQ(stats.spriteItems, 1 + particles->particleCount()) << "the sprite and every particle";
-    EXPECT_GT(stats.labelGlyphs, 0);
-    EXPECT_EQ(stats.outlineItems, 1);
+    EXPECT_GT(stats.labelGlyphs, 0) << "the label should show its letters";
+    EXPECT_EQ(stats.outlineItems, 1) << "the outline should be drawn exactly once";
   } else {
-    EXPECT_EQ(stats.meshItems, 0);
-    EXPECT_EQ(stats.spriteItems, 0);
-    EXPECT_EQ(stats.labelGlyphs, 0);
-    EXPECT_EQ(stats.outlineItems, 0);
+    EXPECT_EQ(stats.meshItems, 0) << "the box should be hidden or gone";
+    EXPECT_EQ(stats.spriteItems, 0) << "the sprite and the particles should be hidden or gone";
+    EXPECT_EQ(stats.labelGlyphs, 0) << "the label should be hidden or gone";
+    EXPECT_EQ(stats.outlineItems, 0) << "the outline should be hidden or gone";
   }
   // And the next frame agrees, once whatever was destroyed is gone.
   Draw();
-  EXPECT_EQ(renderer().stats().meshItems, GetParam().drawn ? 1 : 0);
+  EXPECT_EQ(renderer().stats().meshItems, GetParam().drawn ? 1 : 0) << "the box, in the second frame checked";
 }
 
 void Off(Component& c) { c.SetEnabled(false); }
@@ -250,8 +250,10 @@
     const Rgba middle = At(ScreenOf({0, 0, 0}));
     // The second sprite's blue is about 230 and its red about 26, and the first sprite has them
     // the other way round, so these limits tell clearly which one is on top.
-    EXPECT_GT(middle.b, 150) << middle;
-    EXPECT_LT(middle.r, 100) << middle;
+    EXPECT_GT(middle.b, 150) << "the second sprite's blue should be on top; the middle pixel (r, g, b, a) is "
+                             << middle;
+    EXPECT_LT(middle.r, 100) << "the first sprite's red should be covered; the middle pixel (r, g, b, a) is "
+                             << middle;
   }
 }
 
